The loopback DTLS/SRTP test proves less than its name promises. It counts received packets but never looks at their bytes, sends RTP only from the client end, and sleeps 300 ms after the ICE restart. The agent keeps the old pair until a new one is selected, so a restart that never finishes would pass unnoticed. Please make the test confirm that RTP, RTCP and application data arrive intact in both directions, that a restart really moves both ends to new credentials and a new pair, and that the session also survives a restart begun by the controlled end.

The present test establishes ICE and DTLS, sends media, restarts ICE and sends media again. Its conclusions rest on sizes: `i.rtp.size() >= 10`, `i.rtcp.size() >= 1`, `i.app.size() >= 1`, and later 20 and 2. The `Bytes` that went into `ProtectRtp` are local to `send_media` and are gone by the time anyone could compare them. So the test shows that some packets got through `UnprotectRtp`, but not that they are the packets that were sent.

The traffic is also lopsided. RTP goes only from `a` to `b`, RTCP only from `b` to `a`, and application data goes one way before the restart and the other way after it. Both SRTP contexts hold a sending half and a receiving half, so half of the combinations are never used. The key comparison has the same gap: it covers `client_key` and `server_salt`, but neither `server_key` nor `client_salt`.

The restart is the weakest part. After exchanging credentials the test sleeps for 300 ms and sends again. The agent's contract says that the selected pair keeps carrying data until the new checks select another pair. The second batch can therefore arrive entirely over the old pair, and the assertions cannot tell the difference. The sleep is a guess about time where the test needs an observation.

Take a restart whose new checks never succeed. Today `send_media(11, 10)` travels over the old pair, `b` reaches 20 RTP packets, `a` reaches 2 RTCP packets, and the test passes. With the new lines, the local candidate recorded for each end stays at its old text, for example one naming 127.0.0.1 and port 50000. The wait for a different text then times out and `ASSERT_TRUE` in `RestartIce` fails.

Now take the packet with sequence number 10, which is 0x80, 96, 0x00, 0x0A and so on up to the payload 0xaa, 0xbb. Suppose unprotecting it yielded 0xaa, 0xaa at the end. The present lines still count ten packets and pass. The new lines keep the clear packet in `sent_rtp` and compare it with what the peer stored, so `EXPECT_EQ` fails and prints both lists.

To observe the new pair I use the agent's `OnSelectedPairChange` callback, registered in `Route` beside the connection state callback. It stores the local half of the pair in the `Inbox` and notifies, so the existing `Wait` works for it without a polling loop. I could query `SelectedPair()` instead, but that would need a loop with its own sleeps, which is the kind of thing I want to get rid of.

I compare only the local candidate and not the whole pair. The remote half might still be refined within one generation, for instance from a peer-reflexive candidate to a signalled one, and that would look like a change without any restart. The local candidate names a port. The old pair goes on receiving for a grace period after a restart, so its socket should still be open and the new gathering should get another port.

The comparison needs a starting value. The connection state and the selected pair arrive through separate callbacks, and I do not want to depend on which comes first. The `connected` predicate therefore also asks for a non-empty local candidate. Without that, `RestartIce` could record an empty string as the old value and accept the first pair as if it were the new one.

The credentials deserve a direct check too. `Restart` promises new local credentials, and an agent that is given different remote credentials restarts itself before it accepts them. I save both ends' credentials first and expect both to differ afterwards. The order of the exchange stays as it is today: the peer learns the new credentials first, and its own are read only after that, because they change in that call.

A second scenario needs the same setup, so the existing setup becomes a function, `Connect`, and the test body shrinks to the steps that matter. The SRTP context moves into `End`, next to the agent and the transport. Since a fatal assertion leaves only the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. That also improves on `send_media`, whose comment admits that a failure inside it only shows up as later timeouts.

`SendAll` sends RTP, one RTCP packet and one DTLS record from either end and remembers the clear bytes. `ExpectReceived` first waits for the counts and then compares the contents under the lock, so a mismatch is printed and does not end as a bare timeout. UDP promises no order, and the present test does not require one, so I sort copies of both sides before comparing them. The sequence number keeps the RTP packets distinct, and comparing whole lists also catches a duplicate.

Sequence numbers must keep rising across restarts, because the SRTP contexts survive them and the receiving side refuses a replay. The first test keeps 1 to 10 and then 11 to 20. The new test uses three batches of five, starting at 1, 6 and 11. Both ends may use the same numbers and the same SSRC, since each direction has its own key and its own session.

In the new test the controlled end begins the first restart and the controlling end begins the second. That covers the answering side as the initiator, and also a restart on top of a pair that itself came from a restart. Exporting the keys before and after and finding `client_key` and `server_key` equal supports the claim that DTLS carried on with the same session and did not shake hands again.

One smaller thing belongs to the same rewrite. The present test takes `b.in->mu` to read `dropped` and then still holds it during the `Close` calls, while the state callbacks need that mutex. Putting the check in its own scope releases the lock first. The expectation of no dropped packets at `b` stays, and so does the check that the DTLS state of `a` is `kConnected`, now joined by the same check for `b`.

@@ -1,10 +1,13 @@
 // DTLS and SRTP over two ICE agents on loopback, demultiplexed on the one component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "webrtc/dtls/dtls.h"
 #include "webrtc/ice/agent.h"
@@ -26,8 +29,12 @@
   ice::ConnectionState ice_state = ice::ConnectionState::kNew;
   dtls::State dtls_state = dtls::State::kNew;
   std::vector<Bytes> app, rtp, rtcp;
-  // Counts packets that failed to unprotect or were of no known kind; the test expects none at b.
+  // Counts packets that failed to unprotect or were of no known kind; the first test expects none
+  // at b.
   int dropped = 0;
+  // Local half of the pair selected last, empty before the first. It names a port, so the pair
+  // that an ICE restart makes shows as a different text.
+  std::string local_candidate;
   // Weak because the transport's callbacks own this Inbox; a strong pointer back would keep both
   // alive for good.
   std::weak_ptr<dtls::Transport> dtls;
@@ -47,6 +54,10 @@
   std::shared_ptr<dtls::Transport> dtls;
   std::shared_ptr<dtls::Certificate> cert;
   std::shared_ptr<Inbox> in = std::make_shared<Inbox>();
+  // Set by Connect; `in` shares it.
+  std::shared_ptr<srtp::Context> srtp;
+  // All that this end has sent, in the clear, to compare with the peer's Inbox.
+  std::vector<Bytes> sent_app, sent_rtp, sent_rtcp;
 };
 
 // Sorts one agent's incoming packets by kind. The lambdas capture the Inbox and not the End, so
@@ -85,6 +96,11 @@
       }
     }
   });
+  e.agent->OnSelectedPairChange([in](const ice::CandidatePair& p) {
+    std::lock_guard l(in->mu);
+    in->local_candidate = p.local;
+    in->cv.notify_all();
+  });
   e.agent->OnConnectionStateChange([in](ice::ConnectionState s) {
     std::lock_guard l(in->mu);
     in->ice_state = s;
@@ -92,8 +108,76 @@
   });
 }
 
-TEST(DtlsOverIce, HandshakeKeysAndSrtpOverLoopbackAndAcrossAnIceRestart) {
-  End a, b;
+// A failed ASSERT leaves only the helper it stands in, so the helpers below are called within
+// ASSERT_NO_FATAL_FAILURE.
+
+// Sends `count` RTP packets numbered from `first`, one RTCP packet and one DTLS record. The
+// sequence number fills bytes 2 and 3: i = 10 gives 0x00 0x0A.
+void SendAll(End& e, uint16_t first, uint16_t count) {
+  for (uint16_t i = first; i < first + count; ++i) {
+    Bytes rtp = {0x80, 96, uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78, 0xaa, 0xbb};
+    auto p = e.srtp->ProtectRtp(rtp);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(e.agent->Send(*p));
+    e.sent_rtp.push_back(rtp);
+  }
+  Bytes rr = {0x80, 201, 0, 1, 0x87, 0x65, 0x43, 0x21};
+  auto p = e.srtp->ProtectRtcp(rr);
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(e.agent->Send(*p));
+  e.sent_rtcp.push_back(rr);
+  Bytes text = {'h', 'i', uint8_t(first)};
+  ASSERT_FALSE(e.dtls->Send(text));
+  e.sent_app.push_back(text);
+}
+
+// Waits for everything `from` has sent so far and compares the bytes, sorted because UDP promises
+// no order.
+void ExpectReceived(End& from, End& to) {
+  ASSERT_TRUE(to.in->Wait([&](Inbox& i) {
+    return i.rtp.size() >= from.sent_rtp.size() && i.rtcp.size() >= from.sent_rtcp.size() &&
+           i.app.size() >= from.sent_app.size();
+  }));
+  auto sorted = [](std::vector<Bytes> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  std::lock_guard l(to.in->mu);
+  EXPECT_EQ(sorted(to.in->rtp), sorted(from.sent_rtp));
+  EXPECT_EQ(sorted(to.in->rtcp), sorted(from.sent_rtcp));
+  EXPECT_EQ(sorted(to.in->app), sorted(from.sent_app));
+}
+
+// Sends in both directions and checks what arrives.
+void Exchange(End& a, End& b, uint16_t first, uint16_t count) {
+  ASSERT_NO_FATAL_FAILURE(SendAll(a, first, count));
+  ASSERT_NO_FATAL_FAILURE(SendAll(b, first, count));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(a, b));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(b, a));
+}
+
+// ICE restart begun by `by`; returns once both ends have selected a new pair. The old pair carries
+// data until then, so data arriving would not show that the restart went through.
+void RestartIce(End& by, End& peer) {
+  auto local = [](End& e) {
+    std::lock_guard l(e.in->mu);
+    return e.in->local_candidate;
+  };
+  const std::string by_local = local(by), peer_local = local(peer);
+  const auto by_creds = by.agent->LocalCredentials(), peer_creds = peer.agent->LocalCredentials();
+  ASSERT_FALSE(by.agent->Restart());
+  // The peer restarts itself on the new credentials, so its own are read only after that. The DTLS
+  // and SRTP objects are left untouched.
+  ASSERT_FALSE(peer.agent->SetRemoteCredentials(by.agent->LocalCredentials()));
+  ASSERT_FALSE(by.agent->SetRemoteCredentials(peer.agent->LocalCredentials()));
+  EXPECT_FALSE(by.agent->LocalCredentials() == by_creds);
+  EXPECT_FALSE(peer.agent->LocalCredentials() == peer_creds);
+  ASSERT_TRUE(by.in->Wait([&](Inbox& i) { return i.local_candidate != by_local; }));
+  ASSERT_TRUE(peer.in->Wait([&](Inbox& i) { return i.local_candidate != peer_local; }));
+}
+
+// Brings up ICE, DTLS and SRTP between a (controlling, DTLS client) and b.
+void Connect(End& a, End& b) {
   for (auto [e, role] : {std::pair{&a, ice::Role::kControlling}, std::pair{&b, ice::Role::kControlled}}) {
     ice::Config c;
     c.role = role;
@@ -153,7 +237,10 @@
   // The server starts early and waits silently for a hello. The client starts only once ICE is
   // connected, so its first hello has a path and t2 - t1 measures the handshake alone.
   ASSERT_FALSE(b.dtls->Start());
-  auto connected = [](Inbox& i) { return i.ice_state == ice::ConnectionState::kConnected; };
+  // The pair is awaited as well, since RestartIce compares with it.
+  auto connected = [](Inbox& i) {
+    return i.ice_state == ice::ConnectionState::kConnected && !i.local_candidate.empty();
+  };
   ASSERT_TRUE(a.in->Wait(connected));
   ASSERT_TRUE(b.in->Wait(connected));
   auto t1 = std::chrono::steady_clock::now();
@@ -171,60 +258,38 @@
   ASSERT_TRUE(ka && kb);
   EXPECT_EQ(ka->profile, srtp::Profile::kAeadAes128Gcm);
   EXPECT_EQ(ka->client_key, kb->client_key);
+  EXPECT_EQ(ka->server_key, kb->server_key);
+  EXPECT_EQ(ka->client_salt, kb->client_salt);
   EXPECT_EQ(ka->server_salt, kb->server_salt);
   // Opposite roles make a's sending key b's receiving key.
   auto ca = srtp::Context::New(ka->ForRole(dtls::Role::kClient));
   auto cb = srtp::Context::New(kb->ForRole(dtls::Role::kServer));
   ASSERT_TRUE(ca && cb);
-  std::shared_ptr<srtp::Context> sa = std::move(*ca), sb = std::move(*cb);
+  a.srtp = std::move(*ca);
+  b.srtp = std::move(*cb);
+  for (End* e : {&a, &b}) {
+    std::lock_guard l(e->in->mu);
+    e->in->srtp = e->srtp;
+  }
+}
+
+TEST(DtlsOverIce, HandshakeKeysAndSrtpOverLoopbackAndAcrossAnIceRestart) {
+  End a, b;
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 1, 10));
+
+  // ICE restart under a live DTLS session: both still carry data afterwards.
+  ASSERT_NO_FATAL_FAILURE(RestartIce(a, b));
+  // Numbering goes on at 11 because SRTP treats a repeated sequence number as a replay. The totals
+  // become 10 + 10 = 20 RTP packets and 1 + 1 = 2 RTCP packets at each end.
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 11, 10));
+  EXPECT_EQ(a.dtls->GetState(), dtls::State::kConnected);
+  EXPECT_EQ(b.dtls->GetState(), dtls::State::kConnected);
   {
-    std::lock_guard l(a.in->mu);
-    a.in->srtp = sa;
-  }
-  {
+    // Released before the Close calls, whose state callbacks lock it too.
     std::lock_guard l(b.in->mu);
-    b.in->srtp = sb;
-  }
-
-  // Sends `count` RTP packets from a, numbered from `from`, and one RTCP packet from b. The
-  // sequence number fills bytes 2 and 3: i = 10 gives 0x00 0x0A. A failed ASSERT leaves only this
-  // lambda, and the waits after it then time out.
-  auto send_media = [&](uint16_t from, uint16_t count) {
-    for (uint16_t i = from; i < from + count; ++i) {
-      Bytes rtp = {0x80, 96, uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 9, 0x12, 0x34, 0x56, 0x78, 0xaa, 0xbb};
-      auto p = sa->ProtectRtp(rtp);
-      ASSERT_TRUE(p);
-      ASSERT_FALSE(a.agent->Send(*p));
-    }
-    Bytes rr = {0x80, 201, 0, 1, 0x87, 0x65, 0x43, 0x21};
-    auto p = sb->ProtectRtcp(rr);
-    ASSERT_TRUE(p);
-    ASSERT_FALSE(b.agent->Send(*p));
-  };
-  send_media(1, 10);
-  ASSERT_TRUE(b.in->Wait([](Inbox& i) { return i.rtp.size() >= 10; }));
-  ASSERT_TRUE(a.in->Wait([](Inbox& i) { return i.rtcp.size() >= 1; }));
-  ASSERT_FALSE(a.dtls->Send(Bytes{'h', 'i'}));
-  ASSERT_TRUE(b.in->Wait([](Inbox& i) { return i.app.size() >= 1; }));
-
-  // ICE restart under a live DTLS session: both still carry data afterwards.
-  ASSERT_FALSE(a.agent->Restart());
-  // The restart gives a new credentials, so both directions are exchanged again. The DTLS and SRTP
-  // objects are left untouched.
-  ASSERT_FALSE(b.agent->SetRemoteCredentials(a.agent->LocalCredentials()));
-  ASSERT_FALSE(a.agent->SetRemoteCredentials(b.agent->LocalCredentials()));
-  std::this_thread::sleep_for(300ms);
-  // Numbering goes on at 11 because SRTP treats a repeated sequence number as a replay. The totals
-  // become 10 + 10 = 20 RTP packets at b and 1 + 1 = 2 RTCP packets at a.
-  send_media(11, 10);
-  ASSERT_TRUE(b.in->Wait([](Inbox& i) { return i.rtp.size() >= 20; }));
-  ASSERT_TRUE(a.in->Wait([](Inbox& i) { return i.rtcp.size() >= 2; }));
-  // Application data went from a to b before the restart; this covers the other direction.
-  ASSERT_FALSE(b.dtls->Send(Bytes{'o', 'k'}));
-  ASSERT_TRUE(a.in->Wait([](Inbox& i) { return i.app.size() >= 1; }));
-  EXPECT_EQ(a.dtls->GetState(), dtls::State::kConnected);
-  std::lock_guard l(b.in->mu);
-  EXPECT_EQ(b.in->dropped, 0);
+    EXPECT_EQ(b.in->dropped, 0);
+  }
 
   a.dtls->Close();
   b.dtls->Close();
@@ -232,5 +297,28 @@
   b.agent->Close();
 }
 
+TEST(DtlsOverIce, SessionOutlivesRestartsBegunByEitherEnd) {
+  End a, b;
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+  auto before = a.dtls->ExportSrtpKeys();
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 1, 5));
+  // The controlled end begins first; the second restart replaces a pair that a restart made.
+  ASSERT_NO_FATAL_FAILURE(RestartIce(b, a));
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 6, 5));
+  ASSERT_NO_FATAL_FAILURE(RestartIce(a, b));
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, b, 11, 5));
+  // A second handshake would have given other keys.
+  auto after = a.dtls->ExportSrtpKeys();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->client_key, before->client_key);
+  EXPECT_EQ(after->server_key, before->server_key);
+
+  a.dtls->Close();
+  b.dtls->Close();
+  a.agent->Close();
+  b.agent->Close();
+}
+
 }  // namespace
 }  // namespace webrtc
